The display tests read what each dialog's title bar asks for, and they take a picture after a click on the maximise button. The close box is different: a case records whether the dialog carries one, but no case clicks it. A dialog could offer the box and then ignore the click, take it as consent, or minimise the main window, and the display tests would still pass. For the dialogs that carry a close box, a real click on it should close the dialog without giving the user's consent and leave the main window on screen. The existing title bar checks must stay as they are.

Each `DialogCase` has a name, a function that builds the dialog, and the flag `closeBox`, described as whether the title bar carries a close box. That flag is a statement about the dialog's title bar, and a hint can be correct while the behaviour behind it is wrong. The visible end of the title bar test saves a picture named `titlebar-%1-after-maximise-click`, so the only title bar click that leaves a trace there is the one on maximise. I want the close box to be clicked too, because that is the button a user is most likely to use.

The dialogs make promises about this. `ImageDlgForm` states that the close box cancels, and the dialog layer states that closing a Yes/No box any other way than by Yes answers No. Both promises depend on a close request travelling from the window manager through Qt to the dialog. This suite is the right place to check them, because it already has a real X display, a window manager and `clickAt`, which sends the click through the X server.

The simplest approach would be to add the close click to the end of the existing test. I decide against it for two reasons. By then the maximise button has been clicked, so Select Image has a different size and the title bar grabbed earlier no longer says where its buttons are. Also, a failed `ASSERT` on a hint would stop the body before the close click, so one problem would hide the other. A separate test on a freshly shown dialog avoids both.

Calling `dialog->close()` would be cheaper, but it would skip the title bar altogether. It would show that the dialog handles a close event, not that the drawn box leads to one. The click has to land on the pixels the window manager drew, so I reuse `titleBarButtons`, which returns the button centres rightmost first. The first entry is therefore the close box, and `frame.topLeft()` turns it into a screen position.

A second test needs the same preparation as the first: an owner of 1000 by 700, the scripted dialogs, the built dialog, and the waits for the window manager. At present all of this stands as locals at the top of the test body. Copying it would let the two tests drift apart, so I move it into `SetUp` of the `DialogTitleBar` fixture. The members keep the names `owner`, `dialogs`, `dialog`, `fixedSize` and `actions`, so the rest of the first test can go on using them.

Two details of that move matter. The members are declared in the order of the old locals, so destruction still releases `dialog` before `dialogs` and `owner`. `ImageDlgForm` takes a reference to the dialog layer and has the owner as its parent, so this order must hold. Second, the `ASSERT_TRUE` checks on `waitForFramed` now sit in `SetUp`, and a fatal failure there keeps googletest from running the test body, just as it ended the body before.

I leave the title bar grab out of `SetUp`. Today the trace text is built first, which runs `xprop`, and the screen is grabbed afterwards. Grabbing earlier would take the picture sooner after the window appears, and the window manager might not have finished drawing the frame. The grab becomes the helper `grabTitleBar`, which each test calls after its `SCOPED_TRACE`. The rectangle is the same: from the frame's top left corner, as wide as the frame, down to the top of the dialog's own geometry.

The new test must run only where a close box is offered. Add Project has `closeBox` set to `false`, so a click there has no promised outcome to check. Skipping inside the body would work, but it would report a skipped test on every run for a case that never applies. Instead, the cases move into `dialogCases`, and `dialogCasesWithCloseBox` filters them by the flag. The derived fixture `DialogCloseBox` is instantiated with the filtered list, so a dialog added later with the flag set is covered automatically.

What closing means differs between the dialogs, so one expected result code does not suit them all. Select Image signals consent with `QDialog::Accepted`, the question with `QMessageBox::Yes`, and a box with nothing but OK asks for no consent. I record this as an optional `consent` in each case and check that the result after closing differs from it. For the question, Qt probably reports `QMessageBox::No`, but the promise is only that the answer is not Yes, so I do not tie the test to the exact code.

Take the question "Delete all images?" as an example. Under the present lines its case holds `closeBox` equal to `true` and nothing about the answer, so a box that returned `QMessageBox::Yes` on closing would go unnoticed. Under the new lines its `consent` is `QMessageBox::Yes`. The test clicks `buttons[0]`, waits up to 5000 ms for the box to become invisible, and fails if `result()` equals Yes.

For Select Image the values are simpler. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, and a cancelled dialog should end with 0. Since 0 is also the result a new `QDialog` starts with, the comparison alone would pass even if the click had done nothing. That is why the disappearance is an `ASSERT_TRUE` that comes first: the result is examined only after the dialog has really closed.

The main window needs a check too. The close box is the rightmost of several buttons, and a minimise of the dialog takes the main window with it under this window manager. After the dialog has gone, I expect `owner` to be visible still and its `_NET_WM_STATE` not to contain `_NET_WM_STATE_HIDDEN`. Reading the X property asks the window manager itself and does not depend on Qt having processed a state change.

The test ends like the first one, with a picture. It waits for the owner to be repainted, then saves its frame as `titlebar-%1-after-close-click`. The picture helps a person looking into a failure, while the assertions decide the outcome. One assumption remains: that none of the three dialogs deletes itself on closing, since the fixture's `unique_ptr` owns it. That is probably so, because `SelectedFile` is meant to be read after the dialog has finished.

The existing suite keeps its name, its four cases, their order and their readable test names. The lambda that produced those names becomes `caseName`, because both instantiations need it. What should be pinned down is thus complete for each dialog with a close box: the drawn box reacts to a real click, the dialog leaves the screen, no consent is given, and the main window stays.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
     std::function<std::unique_ptr<QDialog>(QWidget &owner, Dialogs &dialogs)> make;
     // Whether its title bar carries a close box; Add Project's carries no button at all.
     bool closeBox;
+    // The result that stands for the user's consent, which closing the dialog must not give;
+    // nothing for a dialog that asks for none.
+    std::optional<int> consent;
 };
 
 void PrintTo(const DialogCase &dialog, std::ostream *out)
@@ -31,7 +39,24 @@
     *out << dialog.name;
 }
 
+// Shows the case's dialog over a main window, both framed and settled by the window manager.
 class DialogTitleBar : public ::testing::TestWithParam<DialogCase>
+{
+protected:
+    void SetUp() override;
+    // What a failure's message tells about the two windows.
+    std::string windowsTrace() const;
+
+    // In this order: the dialog goes first, then what it refers to.
+    QWidget owner;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<QDialog> dialog;
+    bool fixedSize = false;
+    QStringList actions; // what the window manager allows on the dialog
+};
+
+// The same for the dialogs whose title bar carries a close box.
+class DialogCloseBox : public DialogTitleBar
 {
 };
 
@@ -72,6 +97,12 @@
         .toStdString();
 }
 
+// The screen's picture of the title bar: the frame's part above the dialog itself.
+QImage grabTitleBar(const QDialog &dialog, const QRect &frame)
+{
+    return grabScreen(QRect(frame.topLeft(), QSize(frame.width(), dialog.geometry().top() - frame.top())));
+}
+
 // The centres of the buttons at the right end of the title bar, rightmost first. Each is a box
 // with a dark outline; across the middle of the title bar its two sides are the only dark
 // pixels between the frame's right border and the title's text.
@@ -96,6 +127,24 @@
     return centres;
 }
 
+void DialogTitleBar::SetUp()
+{
+    owner.setWindowTitle(QStringLiteral("FMX Glimmerix"));
+    owner.resize(1000, 700);
+    owner.show();
+    ASSERT_TRUE(waitForFramed(owner));
+    dialog = GetParam().make(owner, dialogs);
+    dialog->show();
+    ASSERT_TRUE(waitForFramed(*dialog));
+    fixedSize = dialog->minimumSize() == dialog->maximumSize();
+    actions = settledAllowedActions(*dialog, fixedSize);
+}
+
+std::string DialogTitleBar::windowsTrace() const
+{
+    return allProperties(*dialog) + "owner: 0x" + QString::number(owner.winId(), 16).toStdString();
+}
+
 } // namespace
 
 // A dialog asks for its title bar in every way a window manager honours: a dialog, transient
@@ -107,22 +156,10 @@
 // must then do nothing, while on the resizable Select Image it maximises.
 TEST_P(DialogTitleBar, AsksForADialogTitleBarWithoutMinimiseOrMaximise)
 {
-    QWidget owner;
-    owner.setWindowTitle(QStringLiteral("FMX Glimmerix"));
-    owner.resize(1000, 700);
-    owner.show();
-    ASSERT_TRUE(waitForFramed(owner));
-    ScriptedDialogs dialogs;
-    const std::unique_ptr<QDialog> dialog = GetParam().make(owner, dialogs);
-    dialog->show();
-    ASSERT_TRUE(waitForFramed(*dialog));
-    const bool fixedSize = dialog->minimumSize() == dialog->maximumSize();
-    const QStringList actions = settledAllowedActions(*dialog, fixedSize);
-    SCOPED_TRACE(allProperties(*dialog) + "owner: 0x" + QString::number(owner.winId(), 16).toStdString());
+    SCOPED_TRACE(windowsTrace());
 
     const QRect frame = frameOnScreen(*dialog);
-    const QImage titleBar =
-        grabScreen(QRect(frame.topLeft(), QSize(frame.width(), dialog->geometry().top() - frame.top())));
+    const QImage titleBar = grabTitleBar(*dialog, frame);
     saveShot(titleBar, QStringLiteral("titlebar-%1").arg(QString::fromLatin1(GetParam().name)));
 
     EXPECT_EQ(windowProperty(*dialog, "_NET_WM_WINDOW_TYPE").value(0), "_NET_WM_WINDOW_TYPE_DIALOG");
@@ -163,26 +200,73 @@
              QStringLiteral("titlebar-%1-after-maximise-click").arg(QString::fromLatin1(GetParam().name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogTitleBar,
-    ::testing::Values(
+// A click on the close box, the rightmost button, closes the dialog as a user who backs out
+// expects: without the consent the dialog asks for, and with the main window left on screen.
+TEST_P(DialogCloseBox, ClosesTheDialogWithoutConsentAndKeepsTheMainWindow)
+{
+    SCOPED_TRACE(windowsTrace());
+
+    const QRect frame = frameOnScreen(*dialog);
+    const QList<QPoint> buttons = titleBarButtons(grabTitleBar(*dialog, frame));
+    ASSERT_FALSE(buttons.isEmpty()) << "a close box in the title bar";
+    ASSERT_TRUE(dialog->isVisible()) << "open until the click";
+    clickAt(frame.topLeft() + buttons[0]);
+    ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }, 5000)) << "the close box closes the dialog";
+
+    const std::optional<int> consent = GetParam().consent;
+    if (consent)
+        EXPECT_NE(dialog->result(), *consent) << "closing is no consent";
+
+    EXPECT_TRUE(owner.isVisible()) << "the main window stays";
+    EXPECT_FALSE(windowProperty(owner, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"))
+        << "the main window is not minimised";
+    EXPECT_TRUE(waitForRepaint(owner));
+    saveShot(grabScreen(frameOnScreen(owner)),
+             QStringLiteral("titlebar-%1-after-close-click").arg(QString::fromLatin1(GetParam().name)));
+}
+
+namespace {
+
+std::vector<DialogCase> dialogCases()
+{
+    return {
         DialogCase{"addproject",
-                   [](QWidget &owner, Dialogs &) { return std::make_unique<AddProjForm>(&owner); }, false},
+                   [](QWidget &owner, Dialogs &) { return std::make_unique<AddProjForm>(&owner); }, false,
+                   QDialog::Accepted},
         DialogCase{"selectimage",
                    [](QWidget &owner, Dialogs &dialogs) {
                        return std::make_unique<ImageDlgForm>(&owner, dialogs, QString());
                    },
-                   true},
+                   true, QDialog::Accepted},
         DialogCase{"message",
                    [](QWidget &owner, Dialogs &) -> std::unique_ptr<QDialog> {
                        return buildMessageBox(QStringLiteral("The Project does not exist!"), MessageType::Error,
                                               MessageButtons::Ok, MessageCaption::OfType, &owner);
                    },
-                   true},
+                   true, std::nullopt},
         DialogCase{"question",
                    [](QWidget &owner, Dialogs &) -> std::unique_ptr<QDialog> {
                        return buildMessageBox(QStringLiteral("Delete all images?"), MessageType::Confirmation,
                                               MessageButtons::YesNo, MessageCaption::OfType, &owner);
                    },
-                   true}),
-    [](const auto &test) { return std::string(test.param.name); });
+                   true, QMessageBox::Yes}};
+}
+
+std::vector<DialogCase> dialogCasesWithCloseBox()
+{
+    const std::vector<DialogCase> all = dialogCases();
+    std::vector<DialogCase> withCloseBox;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(withCloseBox),
+                 [](const DialogCase &dialog) { return dialog.closeBox; });
+    return withCloseBox;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DialogCase> &test)
+{
+    return test.param.name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTitleBar, ::testing::ValuesIn(dialogCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCloseBox, ::testing::ValuesIn(dialogCasesWithCloseBox()), caseName);
